A failure can leave callrecordingd looking as if it had been told to stop, or leave things behind. If the descriptor for its signals cannot be opened, the service still reports itself ready, then ends at once with status 0 and says nothing. A failed read of that descriptor ends it just as quietly. And when start-up fails after the socket of --socket was made, its path stays behind with nobody listening.

Such failures should be reported with their reason and end with status 1, and the service's own socket path should be gone. SIGTERM, SIGINT and SIGHUP keep working as they do today.

Run blocks SIGTERM, SIGINT and SIGHUP, opens a signalfd for them, and later hands that descriptor to RunUntilSignalled. Neither the result of sigprocmask nor that of signalfd is looked at. RunUntilSignalled loops while read returns a whole signalfd_siginfo record for SIGHUP, and anything else ends the loop. The comment there says so openly: SIGTERM, SIGINT, or a short or failed read. After the loop, Run goes through its orderly end and returns 0, whatever the cause was.

So three different situations share one outcome. A SIGTERM is a request and deserves status 0. A failed read means that the service can no longer be told anything, and a missing descriptor means that it never could be. Whoever supervises the process sees a clean exit in all three cases, and a supervisor that restarts only after failures leaves the service down. Calls then go unanswered, and nothing in the log explains why.

Take a start at which signalfd fails with EMFILE. At present signals becomes -1, the sockets are opened, the rules are watched and READY=1 is sent. Then read(-1, ...) returns -1 with EBADF, which is not sizeof signal, so the loop ends on its first pass. STOPPING=1 follows and Run returns 0. With the check in place, OpenSignals throws a std::system_error whose text is "cannot open a signalfd: Too many open files". This happens before any socket exists and before readiness is claimed, and an exception out of Run already stands for status 1.

Throwing is right at that point because nothing has to be undone yet. I move the setup into a function of its own, OpenSignals, so that blocking the signals and opening the descriptor are checked side by side and Run keeps only the call. It has to stay where it is, ahead of any thread, because threads inherit the mask; the comment about that remains above the call.

For a failure while the service runs, I do not want to throw. By then clients may have requests in progress, and an exception would skip STOPPING=1 and the explicit Drain. Whether the destructor of HttpServer lets pending answers finish in the same way would have to be checked, and I would rather not depend on it. So RunUntilSignalled returns a std::optional<std::string>: empty when a signal ended the wait, otherwise the reason. Run prints that reason through Say, takes the same orderly path as for SIGTERM, and only the status at the end differs.

If read returns -1 with EBADF while the service is running, the present code ends with 0 and prints nothing. The new code says "cannot wait for signals: Bad file descriptor", removes the socket path, drains, and returns kExitFailure, which is 1. A SIGTERM in the same place gives a whole record whose ssi_signo is not SIGHUP, so the function returns std::nullopt and Run returns 0 as before.

Within the failed reads, EINTR needs a separate answer. It only says that the call was interrupted, not that the descriptor is unusable, so the loop tries again. Today it would count as an order to stop. I do not expect it often, since the three signals are blocked, but now that a failed read leads to status 1, an interruption must not be mistaken for a failure. A short read, on the other hand, is treated as a failure, and its message gives the number of bytes that came and the number that were expected.

The second gap concerns the path of --socket. Run calls ListenAt, and after that ListenOn for --listen, server.Listen for each socket, and rules.Watch. ListenOn and HttpServer::Listen are both documented to throw std::runtime_error. The only unlink stands after RunUntilSignalled, so an exception from any of these steps passes it by.

An example is a start with both --socket and --listen where the port is already taken. ListenAt creates the socket file and ListenOn throws. At present the process ends with the file still there, and a client that tries the path is refused by a socket that nobody serves. The next start copes, since ListenAt replaces a socket that nobody listens on, but until then the path suggests a service that does not exist. With the new class, the stack unwinds through the destructor of OwnSocket and the path is gone.

A try block around the rest of Run would do the same, but it would need a second unlink and a rethrow, and the next step somebody adds could easily end up outside it. A small object with a destructor covers every way out of Run. I declare it after the server, so during unwinding the path disappears before the server is destroyed. That matches the order of the normal end, where the path goes before Drain so that no new client arrives.

Two details of OwnSocket matter. First, it remembers the path only after ListenAt has returned. If ListenAt throws because another process is listening there, the path belongs to that process and must stay. Second, Remove clears the remembered path. Drain may take up to two seconds, and in that time a successor may already have created its own socket under the same name. If the destructor unlinked the path a second time, it would take away the successor's socket.

The rule about which sockets are removed does not change. When systemd has passed sockets in, --socket is not opened, OwnSocket stays empty, and its destructor does nothing. The condition in front of Open is the one that isOwnSocket held, so that flag is no longer needed, and neither is the second test of it at the end.

Two comments need attention besides the code. The one on the exit codes says that 1 stands for any exception out of Run, which is no longer the whole truth once Run itself can return kExitFailure, so it also has to name the lost signals. The one in RunUntilSignalled about short and failed reads goes away together with the behaviour it describes. The include list gains cerrno for errno and system_error for the exception and for the text of an error number.

Tests are easiest at the level of the process. One should start the service with --socket and with --listen on an occupied port, and expect status 1 and no file at the path. Another should start a second instance on the path of a running one, and expect the second to fail while the first still answers there. A third should send SIGHUP and then SIGTERM, and expect status 0 with the path removed. A failing signalfd or read is harder to bring about and probably needs a system call filter or an interposed function; there I would check for the message and for status 1.

@@ -1,10 +1,12 @@
 // callrecordingd: answers over HTTP whether calls are to be recorded.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -42,7 +44,8 @@
 them too, SIGTERM ends the service once it has answered what has come in.
 )";
 
-// 2 is for a bad command line, 1 for any exception out of Run.
+// 2 is for a bad command line, 1 for any exception out of Run, and for a service that had to end
+// because it could no longer wait for signals.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
@@ -70,25 +73,75 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-/// Waits for the signals that end the service; SIGHUP has the rules read again.
-void RunUntilSignalled(int signals, LiveRules& rules) {
-    // The loop goes on only while each read returns a whole record for SIGHUP. SIGTERM, SIGINT, or
-    // a short or failed read ends it.
-    signalfd_siginfo signal{};
-    while (read(signals, &signal, sizeof signal) == sizeof signal && signal.ssi_signo == SIGHUP)
-        rules.Load();
-}
-
-int Run(Options const& options) {
-    // Before there are other threads, which inherit the mask.
+/// Blocks the signals that the service answers to, and returns the descriptor that they are read
+/// from. Throws std::system_error: a service that cannot be told to stop must not start.
+int OpenSignals() {
     sigset_t handled;
     // Blocked signals are not acted on by default but queue for the signalfd, so they are read in
     // RunUntilSignalled.
     sigemptyset(&handled);
     for (int const signal : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&handled, signal);
-    sigprocmask(SIG_BLOCK, &handled, nullptr);
+    if (sigprocmask(SIG_BLOCK, &handled, nullptr) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot block signals");
     int const signals = signalfd(-1, &handled, SFD_CLOEXEC);
+    if (signals < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open a signalfd");
+    return signals;
+}
+
+/// The Unix socket that this process has made, if it has made one. Its path is unlinked however Run
+/// ends, by an exception too: nobody would listen there any more.
+class OwnSocket {
+  public:
+    OwnSocket() = default;
+    ~OwnSocket() { Remove(); }
+    OwnSocket(OwnSocket const&) = delete;
+    OwnSocket& operator=(OwnSocket const&) = delete;
+
+    /// Listens at path and returns the socket. When ListenAt throws, the path may be that of
+    /// another process, and stays.
+    int Open(std::string const& path) {
+        int const socket = ListenAt(path);
+        path_ = path;
+        return socket;
+    }
+
+    /// Unlinks the path, but only once: later it may be that of a successor.
+    void Remove() {
+        if (!path_.empty())
+            unlink(path_.c_str());
+        path_.clear();
+    }
+
+  private:
+    std::string path_; // Empty when there is nothing to unlink.
+};
+
+/// Waits for the signals that end the service; SIGHUP has the rules read again. Returns nothing
+/// when a signal has ended the wait, and otherwise why it is impossible to wait any longer.
+std::optional<std::string> RunUntilSignalled(int signals, LiveRules& rules) {
+    for (;;) {
+        signalfd_siginfo signal{};
+        ssize_t const size = read(signals, &signal, sizeof signal);
+        if (size < 0) {
+            if (errno == EINTR)
+                continue;
+            return fmt::format("cannot wait for signals: {}",
+                               std::generic_category().message(errno));
+        }
+        if (size != sizeof signal)
+            return fmt::format("cannot wait for signals: read {} bytes instead of {}", size,
+                               sizeof signal);
+        if (signal.ssi_signo != SIGHUP)
+            return std::nullopt;
+        rules.Load();
+    }
+}
+
+int Run(Options const& options) {
+    // Before there are other threads, which inherit the mask.
+    int const signals = OpenSignals();
     // With SIGPIPE ignored, writing to a closed connection returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -107,10 +160,11 @@
         options.answers.empty() ? nullptr : std::make_unique<AnswerFile>(options.answers, Say);
     Service service(rules, answers.get());
     HttpServer server(service);
-    // Only a socket this process created is unlinked on the way out.
-    bool const isOwnSocket = sockets.empty() && !options.socket.empty();
-    if (isOwnSocket)
-        sockets.push_back(ListenAt(options.socket));
+    // Only a socket this process created is unlinked on the way out. Declared after the server, so
+    // that after an exception, too, the path goes before the server does.
+    OwnSocket ownSocket;
+    if (sockets.empty() && !options.socket.empty())
+        sockets.push_back(ownSocket.Open(options.socket));
     if (!options.listen.empty())
         sockets.push_back(ListenOn(options.listen));
     for (int const socket : sockets)
@@ -118,15 +172,17 @@
     rules.Watch();
     // Ready is reported only after every socket is listening and the rules are watched.
     NotifySystemd("READY=1");
-    RunUntilSignalled(signals, rules);
+    // Even when waiting has failed, what has come in is answered; only the status tells of it.
+    std::optional<std::string> const failure = RunUntilSignalled(signals, rules);
+    if (failure)
+        Say(*failure);
     NotifySystemd("STOPPING=1");
     // The path is removed before Drain, so no new client can connect to it while pending answers
     // finish.
-    if (isOwnSocket)
-        unlink(options.socket.c_str());
+    ownSocket.Remove();
     server.Drain();
     close(signals);
-    return 0;
+    return failure ? kExitFailure : 0;
 }
 
 } // namespace
